In the manual entry dialog, the member's photo is read from disk, decoded and squared again each time the member's details are shown, even when that same photo is already on screen. With large photos or a slow disk this makes picking a member sluggish. Showing a member whose photo is already displayed should not load it again, but a photo file that has changed since must still appear updated.

SetThings takes the record of the given row, sets checkBoxActive, and then unconditionally calls PhotoBox::load on the path from percorso_foto and PhotoBox::square on the result. Both calls run in the slot itself, so the operator waits for them. The slot is probably driven by the member box both when a row is highlighted in the open list and when it becomes the current one. Choosing a member from the list would then do the whole photo work twice for one row, the second time only to put an identical picture in piclabel.

The expensive part is reading and decoding the file, plus centring it on a transparent square whose side is the photo's longer side. Reading the record is small by comparison, so I leave that alone and avoid only the repeated photo work. Delaying the load until the highlight rests would also save work, but the photo would then no longer be in place when SetThings returns, and code that calls this public slot may rely on that. Keeping several decoded photos would cost memory for full-size pictures, whereas the repetition I care about concerns just the one on display.

So I need to know which file the displayed photo came from. The path alone is not enough, because today a photo replaced under the same name appears the next time the member is shown. I therefore compare the path, the size and the time of last change, which costs a file status query instead of a decode. The class declaration stays as it is, so this state lives in a dynamic property of piclabel, next to the pixmap it describes. I take the state before loading: if the file is rewritten during the load, the next comparison probably differs and the photo is loaded again.

The skip also requires that pic is not null. A file that could not be read leaves pic null, so it is tried again on every call, as now. The same condition covers the case where the picture has been cleared for a row out of range, which still has to be checked to reset pic as well as the label. An empty path gives an empty state, which differs from that of any displayed photo, so moving to a member without a photo still blanks the label. One limit remains: a file rewritten with the same size and the same modification time counts as unchanged.

Take a row whose percorso_foto is "foto\12.png", a readable file. Calling SetThings twice for it loads and squares "foto/12.png" twice under the present lines; under the new ones the second call sets the check box and returns. If the file is overwritten with a picture of another size in bytes between the calls, both versions show the new picture. A test should pin down that the label's pixmap keeps its cacheKey over two calls for one unchanged file, that a rewritten file is shown anew, and that going from a member with a photo to one without and back shows the photo again.

@@ -12,12 +12,32 @@
 #include "store/entrancequeries.h"
 #include "store/globalpeopledb.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 const char *const EntranceDialog::ManualOutcome = "INGRESSO MANUALE";
+
+namespace {
+
+// Property of the photo label: the photoState() of the file it shows.
+const char *const ShownPhotoProperty = "shownPhoto";
+
+// What tells a photo file from another one, and from itself once it has
+// been rewritten: path, size and time of the last change. Empty without a
+// path.
+QVariantList photoState(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return {path, file.size(), file.lastModified()};
+}
+
+} // namespace
 
 EntranceDialog::EntranceDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::EntranceDialog), model(nullptr)
@@ -69,8 +89,16 @@
     }
     const QSqlRecord record = model->record(row);
     ui->checkBoxActive->setChecked(record.value(QStringLiteral("Attivo")).toInt() != 0);
-    pic = PhotoBox::load(PhotoBox::filePath(record.value(QStringLiteral("percorso_foto")).toString()));
+
+    // a member highlighted in the open list and then chosen comes here twice:
+    // the photo already shown is not read and decoded again
+    const QString path = PhotoBox::filePath(record.value(QStringLiteral("percorso_foto")).toString());
+    const QVariantList state = photoState(path);
+    if (!pic.isNull() && ui->piclabel->property(ShownPhotoProperty).toList() == state)
+        return;
+    pic = PhotoBox::load(path);
     ui->piclabel->setPixmap(PhotoBox::square(pic));
+    ui->piclabel->setProperty(ShownPhotoProperty, state);
 }
 
 void EntranceDialog::Register()
